The frame-exact timing table for the mixer server plays every row on track 0 with all other tracks empty. If a queue, stop, swap or play-now command also silenced, restarted or shifted another sounding track, no row would notice. In a mixer, that is as bad as switching at the wrong frame.

Please have every timing row also checked while another track is looping, so that the loop must come through untouched on both sides. Add rows that command two tracks on the same frame, and cover muting and one-shot starts next to other tracks too.

The timing table is the strictest check on server commands: for every frame of a row it compares both output sides with one expected value. That value is either the segment's constant or, for the segment marked -1, the fade computed by `Faded`. The comparison is exact, so a switch one frame early or late already fails.

The weakness is in what the rows play. `Case` holds one flags word, and the runner stores it in `trackFlags[0]`. The last row of the table sends both of its commands to track 0 and expects plain silence once the second one has stopped the cell. While that row runs, no other track sounds, so its output says nothing about what the commands do elsewhere.

A concrete failure shows the gap. Suppose command 11 on track 0 also rewound or stopped whatever track 1 plays. In that last row the expected sample at block 51, frame 52224, is 0, and the rig returns 0, because an empty track 1 has nothing to lose. The row passes under the present lines although the server is wrong for any mix with two tracks in it.

The most direct remedy is a few new rows with content on a second track. That covers only the commands I think of, though, and leaves the other rows as blind as before. Since the expected output of independent tracks is simply their sum, I can instead play the whole table a second time with a known loop on track 1 and add that loop's sample to each expected value.

The loop must be something whose disturbance is visible. A constant such as `kA` would reveal a gap but not a restart, because every frame of it looks the same. I therefore want samples that run from 1 to 11 over and over. The number 11 divides neither the bar of 88200 frames nor the block of 1024, so restarting the loop on a bar or slipping it by a block changes the value at a given frame.

The numbers confirm this. Frame 88200 leaves 2 when divided by 11, so the undisturbed loop gives 3 there, whereas a loop restarted on that bar gives 1. A slip of one block moves the pattern by one step, because 1024 leaves 1. The content is two bars long, so frame 176399 gives 4 and frame 176400 goes back to 1. The expected value has to take the frame modulo two bars first to follow that wrap.

For the last row at frame 52224, the present check wants 0. With the loop beside it, the check wants 8, because 52224 leaves 7. A silenced loop would give 0 and a restarted one 1, so both faults now fail at an exact frame. At frame 41984, where `kB` starts, the same row wants 2009 rather than 2000.

Small loop samples are deliberate. The mixer soft-clips the sum of its tracks, and I do not want the table to depend on where that curve starts. Adding at most 11 keeps a lone track's level practically where it was. The samples are also positive and whole 16-bit steps, so adding them to a faded value moves the result by exactly that many steps and `Faded` needs no change.

The second pass is best expressed as an option on `Case` that defaults to off, so the existing rows keep their text. After the table is built, each row is appended once more with the option set, which is why the vector can no longer be const. The loop over the rows keeps its body, and an extra trace line tells whether a failure happened alone or beside the loop. Every row still runs alone first, so no present check is loosened.

Inside the comparison, the present value becomes the row's own part, and the wanted value is that part plus the loop's sample when the option is set. I make the sum an `int32_t` to avoid another cast. The condition and the failure message keep comparing and printing `want`, so a failing frame still reports its block and offset.

The copied rows still command a single track, so I also add rows that command two tracks on the same frame. They use tracks 0 and 2, because track 1 belongs to the loop. In the first, track 0 queues `kB` while track 2, which plays `kB`, is stopped. The sum goes from 3000 to 2000 on the bar. If the stop were lost it would be 4000, and if the queue were lost it would be 1000, so each mistake has its own value.

The second row swaps the cells of track 0 while track 2 queues its second cell. The swapped track plays `kA` to the end of its two bars, and the other track changes from `kB` to `kA` after one bar. The sum is therefore 3000, then 2000, then 3000 again from the third bar. Had the swap moved track 0's sound early, the second segment would give that away.

Muting is not a command, so the table cannot express it. A separate test mutes track 0 at block 10 and unmutes it at block 20. Outside the ramp block it wants the exact sum on both sides; inside the ramp, the left output less the loop must never rise. If the ramp also reached the loop, block 11 onwards would lack the loop's samples. A second test has two one-shot tracks, starts one of them, and wants the other still idle in `oneShotState` and absent from the output.

Both tests share a helper that compares a range of frames with the loop plus a constant, and it stops at the first wrong frame rather than reporting thousands. The cost is that the table renders twice as much audio, which should be acceptable because each row is only a few bars long. No server behaviour changes. The only assumption beyond these lines is that a lone two-bar cell repeats from its first frame, which is probably how the server plays any track with one cell.

@@ -32,6 +32,30 @@
   rig.AddFile("mono.wav", ConstantWav(Q, kB, 1));
 }
 
+// The neighbour: a loop of two bars on track 1, which whatever is done to
+// other tracks must leave alone. Its samples run from 1 to 11 over and over;
+// 11 divides neither a bar nor a block, so a restart or a slip shows as well
+// as a gap.
+int16_t NeighbourAt(int64_t frame) {
+  return static_cast<int16_t>(1 + frame % (2 * Q) % 11);
+}
+
+ZvResult PutNeighbour(MixerRig& rig) {
+  rig.AddFile("beside.wav", TestWav(44100, 2, 2 * Q, [](int32_t f, int32_t) {
+                return NeighbourAt(f);
+              }));
+  return rig.Put(1, 0, "beside.wav");
+}
+
+// Both sides over [from, to) are the neighbour plus own, the constant that
+// the other tracks give.
+void ExpectBesideNeighbour(const MixerRig& rig, int64_t from, int64_t to, int32_t own) {
+  for (int64_t f = from; f < to; ++f) {
+    ASSERT_EQ(rig.Left(f), own + NeighbourAt(f)) << "left, frame " << f;
+    ASSERT_EQ(rig.Right(f), own + NeighbourAt(f)) << "right, frame " << f;
+  }
+}
+
 // The value a stream sample has after the cut's fade: frame i of the last
 // 100 of the pass.
 int16_t Faded(int16_t v, int32_t i) {
@@ -78,13 +102,15 @@
   std::vector<Cmd> commands;
   std::vector<Segment> expect;
   int64_t end;
+  bool beside = false;  // the neighbour plays too; its samples add to expect
 };
 
 // The frame-exact timing table: 1024-frame blocks, quantum 88200. Block 41
-// starts at 41984; frame 88200 is block 86 at offset 136.
+// starts at 41984; frame 88200 is block 86 at offset 136. Every row is played
+// alone and then beside the neighbour, so the rows leave track 1 free.
 TEST(TonmeshSvr, TimingTableIsFrameExact) {
   const int64_t b41 = 41 * F;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"9 before block 41: A ends on the bar, B starts at 88200",
        {{0, 0, "a.wav", false}, {0, 1, "b.wav", false}}, 0,
        {{b41, 9, 0, 1, 0}},
@@ -144,15 +170,33 @@
        {{0, 0, "a.wav", false}, {0, 1, "b.wav", false}}, TONMESH_TRACK_ONE_SHOT,
        {{b41, 11, 0, 1, 0}, {b41 + 10 * F, 11, 0, 1, 0}},
        {{0, 0}, {b41, kB}, {b41 + 10 * F, 0}}, 2 * Q},
-  };
+      {"9 on one track and 10 on another: each does its own on the same bar",
+       {{0, 0, "a.wav", false}, {0, 1, "b.wav", false}, {2, 0, "b.wav", false}}, 0,
+       {{b41, 9, 0, 1, 0}, {b41, 10, 2, 0, 0}},
+       {{0, kA + kB}, {Q, kB}}, 3 * Q},
+      {"8 on one track and 9 on another: only the queued track changes on the bar",
+       {{0, 0, "a.wav", false}, {0, 1, "b.wav", false},
+        {2, 0, "b.wav", false}, {2, 1, "a.wav", false}}, 0,
+       {{b41, 8, 0, 0, 1}, {b41, 9, 2, 1, 0}},
+       {{0, kA + kB}, {Q, 2 * kA}, {2 * Q, kA + kB}}, 3 * Q},
+  };
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().beside = true;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.beside ? "beside the neighbour" : "alone");
     MixerRig rig;
     AddContent(rig);
     for (const Cell& cell : c.cells) {
       ASSERT_EQ(cell.stream ? rig.PutStream(cell.track, cell.cell, cell.file)
                             : rig.Put(cell.track, cell.cell, cell.file),
                 ZV_OK);
+    }
+    if (c.beside) {
+      ASSERT_EQ(PutNeighbour(rig), ZV_OK);
     }
     rig.core.trackFlags[0] = c.flags;
     for (const Cmd& m : c.commands) rig.CommandAt(m.at, m.code, m.track, m.cell, m.cellB);
@@ -162,9 +206,10 @@
       const int64_t from = c.expect[i].from;
       const int64_t to = i + 1 < c.expect.size() ? c.expect[i + 1].from : c.end;
       for (int64_t f = from; f < to; ++f) {
-        const int16_t want =
+        const int16_t own =
             c.expect[i].value >= 0 ? c.expect[i].value
                                    : Faded(c.expect[i - 1].value, static_cast<int32_t>(f - from));
+        const int32_t want = own + (c.beside ? NeighbourAt(f) : 0);
         if (rig.Left(f) != want || rig.Right(f) != want) {
           ADD_FAILURE() << "frame " << f << " (block " << f / F << ", offset " << f % F
                         << "): " << rig.Left(f) << "/" << rig.Right(f) << ", want " << want;
@@ -379,6 +424,42 @@
   EXPECT_EQ(rig.Left(11 * F), 0);
   EXPECT_EQ(rig.Left(20 * F - 1), 0);
   EXPECT_EQ(rig.Left(20 * F), kS / 2) << "unmuted: full level from the next block";
+}
+
+TEST(TonmeshSvr, MutingATrackLeavesItsNeighbourPlaying) {
+  MixerRig rig;
+  AddContent(rig);
+  ASSERT_EQ(rig.Put(0, 0, "s.wav"), ZV_OK);
+  ASSERT_EQ(PutNeighbour(rig), ZV_OK);
+  rig.At(10 * F, [&] { rig.core.trackMode[0] = 2; });
+  rig.At(20 * F, [&] { rig.core.trackMode[0] = 0; });
+  ASSERT_EQ(rig.Play(), ZV_OK);
+  rig.RenderTo(21 * F);
+  ExpectBesideNeighbour(rig, 0, 10 * F, kS);
+  // The ramp takes down the muted track alone.
+  for (int64_t f = 10 * F + 1; f < 11 * F; ++f)
+    ASSERT_LE(rig.Left(f) - NeighbourAt(f), rig.Left(f - 1) - NeighbourAt(f - 1)) << f;
+  ExpectBesideNeighbour(rig, 11 * F, 20 * F, 0);
+  ExpectBesideNeighbour(rig, 20 * F, 21 * F, kS);
+}
+
+TEST(TonmeshSvr, AOneShotStartsWithoutTheOtherTracks) {
+  MixerRig rig;
+  AddContent(rig);
+  ASSERT_EQ(rig.Put(0, 0, "a.wav"), ZV_OK);
+  ASSERT_EQ(rig.Put(2, 0, "b.wav"), ZV_OK);
+  ASSERT_EQ(PutNeighbour(rig), ZV_OK);
+  rig.core.trackFlags[0] = TONMESH_TRACK_ONE_SHOT;
+  rig.core.trackFlags[2] = TONMESH_TRACK_ONE_SHOT;
+  rig.CommandAt(10 * F, TONMESH_CMD_PLAY_CELL_NOW, 0, 0);
+  rig.At(11 * F, [&] {
+    EXPECT_EQ(rig.core.oneShotState[0], 1);
+    EXPECT_EQ(rig.core.oneShotState[2], 0) << "the other one-shot track stays idle";
+  });
+  ASSERT_EQ(rig.Play(), ZV_OK);
+  rig.RenderTo(12 * F);
+  ExpectBesideNeighbour(rig, 0, 10 * F, 0);
+  ExpectBesideNeighbour(rig, 10 * F, 12 * F, kA);
 }
 
 TEST(TonmeshSvr, ShortLoopIsSilentUpToTheBar) {
